The automation run gives each stage a fixed 20 seconds. On a slow machine, or with a script that legitimately takes longer, the run ends in a timeout error although nothing is wrong, and raising the limit means rebuilding the host. Let the environment variable TALVO_AUTOMATION_TIMEOUT set the limit for each stage, in whole seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should stop the automation before it starts, with an AUTOMATION_ERROR line that names the variable. The timeout message should state the limit in force.

The stage limit is a compile-time constant today. `kStageTimeoutSeconds` is 20, `startTimer` passes it to `g_timeout_add_seconds`, and `onTimeout` puts the same constant into the message after " within ". A script that needs 45 seconds therefore cannot pass, however healthy the page is. Someone who wants a stuck run to fail after 5 seconds has no way to ask for that either. The right number depends on the machine and on the script, and neither is known when the host is built.

The automation is already configured through the environment, so a second variable beside the script path is the natural place for the limit. `fromEnvironment` is where I want to read it, because that function already has a failure path for bad input: it fills a `GError`, prints one AUTOMATION_ERROR line and gives up. The main window passes it a flag for exactly that case. Reading the limit after the check on `path` also means that the new variable has no effect when no automation is requested.

The value has to travel from `fromEnvironment` to `startTimer` and `onTimeout`. A member of `Automation` would be the obvious home, but that changes the class declaration for a setting that holds for the whole process. Reading the environment again in both places is possible, yet each read would need its own answer for a bad value, and the message could in principle disagree with the timer. I prefer one variable in the anonymous namespace, initialised to the default and written only after the text has been checked. An `Automation` constructed directly, without `fromEnvironment`, then still gets 20 seconds unless an earlier call in the process has set another limit.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is in use here already. It rejects signs, blanks and trailing text, checks the bounds itself, and reports through a `GError`. `atoi` would turn "abc" into 0 and "30s" into 30 without complaint. Falling back to 20 on a bad value would be worse than failing, because the person who set the variable would see a timeout at a limit they did not choose. GLib's message quotes the value but cannot know where it came from, so `g_prefix_error` puts the variable name in front.

The bounds are 1 and 3600. Zero has to be refused, because it would make the timer due almost at once and no stage could finish in time. The upper bound is a judgement: an hour is generous for one stage, and it catches a likely slip, a limit given in milliseconds such as 20000. An empty value counts as not set, which matches how an empty script path is treated just above.

With the variable set to 45, the present lines ignore it: the timer gets 20, and a page that never becomes ready ends with "the page did not say "ready" within 20 s". Under the new lines `readStageTimeout` stores 45, `startTimer` passes 45, and the same failure ends with "within 45 s". With the value "30s", the present lines again run with 20, whereas the new ones print an AUTOMATION_ERROR line beginning with TALVO_AUTOMATION_TIMEOUT and do not go on to read the script.

The two checks share one condition, with the limit tested first. The order matters for two reasons. When the limit is refused, `g_file_get_contents` is not called, so `contents` is still null and nothing needs freeing. The short circuit also means that `error` is set by at most one of the two calls, as GLib requires. If both variables are bad, the line reports the limit, and the file error appears once the limit is fixed.

A test should pin down the unset and empty cases at 20 seconds, and a small value such as 1 with a script that never resolves, where the error must say "within 1 s". It should also cover the accepted edges 1 and 3600, and the refusal of 0, 3601, "-5" and "30s". For refusals I would check the AUTOMATION_ERROR prefix and the variable name, but not GLib's wording, which may be translated or change between releases.

@@ -3,8 +3,9 @@
  * the script, attach injects the ready watch and starts the first stage's timer, onLoadChanged
  * waits for the page's ready promise, and onReady then runs the script, with onScriptDone printing
  * its JSON value. Each stage has its own timer, restarted by startTimer, and stage_ names what
- * that timer waits for. Every path out goes through finish, which lets only the first outcome
- * print, cancels pending calls, sets the exit code and closes the window.
+ * that timer waits for; TALVO_AUTOMATION_TIMEOUT may set how long. Once attached, every path out
+ * goes through finish, which lets only the first outcome print, cancels pending calls, sets the
+ * exit code and closes the window.
  */
 #include "gtk/automation.h"
 
@@ -19,8 +20,14 @@
 namespace talvo {
 namespace {
 
-// Applies to each stage separately: startTimer restarts it when the script begins.
-constexpr guint kStageTimeoutSeconds = 20;
+// Optional environment variable with the time limit of a stage, in whole seconds.
+constexpr char kTimeoutVariable[] = "TALVO_AUTOMATION_TIMEOUT";
+constexpr guint kDefaultStageTimeoutSeconds = 20;
+// One hour. Also refuses a limit given in milliseconds by mistake, such as 20000.
+constexpr guint kMaxStageTimeoutSeconds = 3600;
+// Applies to each stage separately: startTimer restarts it when the script begins. Written only by
+// readStageTimeout, before any timer starts.
+guint stageTimeoutSeconds = kDefaultStageTimeoutSeconds;
 // The ready watch and the wait for it run in this named script world, apart from the page's own
 // scripts.
 constexpr char kWorld[] = "talvo-automation";
@@ -31,6 +38,22 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Takes the stage limit from kTimeoutVariable. Returns false with `error` set when the value is
+// not a whole number from 1 to kMaxStageTimeoutSeconds.
+bool readStageTimeout(GError** error) {
+  const char* text = g_getenv(kTimeoutVariable);
+  // An empty value counts as not set; the default then stays.
+  if (!text || !*text) return true;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxStageTimeoutSeconds, &seconds, error)) {
+    // GLib's message quotes the value; the prefix says where it came from.
+    g_prefix_error(error, "%s: ", kTimeoutVariable);
+    return false;
+  }
+  stageTimeoutSeconds = static_cast<guint>(seconds);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
   if (!path || !*path) return nullptr;
   gchar* contents = nullptr;
   GError* error = nullptr;
-  if (!g_file_get_contents(path, &contents, nullptr, &error)) {
+  // A limit that cannot be used ends the run here, just like a script that cannot be read.
+  if (!readStageTimeout(&error) || !g_file_get_contents(path, &contents, nullptr, &error)) {
     std::printf("AUTOMATION_ERROR %s\n", oneLine(error->message).c_str());
     std::fflush(stdout);
     g_error_free(error);
@@ -84,7 +108,7 @@
 void Automation::startTimer() {
   // Removes a running timer first, so only the current stage's timer can fire.
   if (timer_) g_source_remove(timer_);
-  timer_ = g_timeout_add_seconds(kStageTimeoutSeconds, onTimeout, this);
+  timer_ = g_timeout_add_seconds(stageTimeoutSeconds, onTimeout, this);
 }
 
 void Automation::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -149,7 +173,7 @@
   automation->timer_ = 0;
   // E.g. "the page did not say "ready" within 20 s".
   automation->finish(false,
-                     automation->stage_ + " within " + std::to_string(kStageTimeoutSeconds) + " s");
+                     automation->stage_ + " within " + std::to_string(stageTimeoutSeconds) + " s");
   return G_SOURCE_REMOVE;
 }
 
